The tests for the directory lock leave open several moments at which the lock changes hands. A writer is seen getting the lock after another owner has already let go, but not when that owner leaves during the wait. Nothing checks that two holders in one process keep the lock when the earlier one goes first, that a live owner keeps it once its lock file has grown old, or that a dead owner on this host is replaced at once. Please cover these four cases, since a mistake in any of them lets two writers in or blocks one for no reason.

DirectoryLock promises more about handing the lock over than these tests pin down. Its contract says that the lock is released when the last holder in the process goes, that a dead owner's lock is taken over at once, and that a live owner is waited for up to waitMs. Those are the rules that keep two writers from replacing each other's files, so a regression in them would do quiet damage.

The test with another owner shows the gap best. It checks a refusal, then that the owner's file is still there, then calls other.unlock() and only afterwards constructs a DirectoryLock with a wait of 0. The successful attempt therefore never waits at all. An implementation that tried once, slept for the whole of waitMs and then gave up would satisfy these lines, although it would refuse a writer whose turn had come in the meantime.

For that case I need an owner that goes away while the constructor is blocked. The constructor runs on the test's thread, so the release has to come from somewhere else, and a std::thread that sleeps for 200 ms and then calls other.unlock() is the smallest way to get it. A second process would be closer to real use, but it needs a helper program and some signalling, and QLockFile already acts as a separate owner here. The main thread does not touch the QLockFile object between starting the thread and joining it, so the object is not used from two threads at once.

The times need some care. The owner leaves after 200 ms and the waiting lock is allowed 10000 ms, so a heavily loaded machine still has plenty of room. I check that the lock is held and that at least 150 ms have passed, which shows that the constructor did not get in while the owner was present. I set no upper limit on the elapsed time, because the polling interval is an implementation detail and a tight bound would only make the test unreliable. The thread is joined after the inner scope, and there is no ASSERT between its start and the join, so an early return cannot destroy a joinable thread.

The second case is the order in which holders in one process go. When locks nest as plain scoped objects, the inner one is always destroyed first. A version that tied the lock file to the first object, instead of counting the holders, would pass with that order. I use two std::optional<DirectoryLock> objects so that the first can be reset while the second lives. The file must still exist after first.reset(), and the directory must be empty after second.reset(). A std::unique_ptr would serve equally well, but std::optional needs no allocation and emplace constructs the non-copyable lock in place.

The third case is age. The refused attempt in the present test meets a lock file made moments earlier, so it cannot tell a rule based on a live owner from one based on a fresh file. I set the file's modification time 11 minutes back while the QLockFile is still held, and then try with a wait of 0. Under the present lines the only file tried against this owner is a few hundred milliseconds old. Under the new ones the same owner's file is also tried at 660 seconds, and Locked() must still be false and the file still present. That follows from the contract, which reserves takeover by age for another host's file.

The fourth case is the opposite: a recent file whose owner is dead. I write a lock file with pid 2147483647, the application name other and this machine's name from QSysInfo::machineHostName(). Linux hands out no pid that high, so the owner cannot be alive, whereas a smaller number might belong to some process on a busy machine. With a wait of 0 the lock must be obtained, and the directory must be empty once it is released. I leave TakenOver() out of this check, because its contract speaks of empty, damaged and other hosts' files and does not clearly say what a dead local owner gives.

Changing the modification time is now needed in two places, so it belongs in the fixture beside LockPath(). SetLockFileAge opens the file with ReadWrite and ExistingOnly. It therefore neither truncates what the owner wrote nor creates a file where none is, and it returns false if either step fails, so that the caller can assert on it.

The table of lock files then uses the same helper. At present it flushes the QFile, sets the time through the open handle and closes it. Closing first and then calling SetLockFileAge keeps the order that matters, since the time is still set after the last write. For an entry aged 60 seconds the file carries a modification time of one minute ago either way, and the expectations that follow are the same. The assertion on setting the time remains and also covers reopening the file.

One point rests on the platform. Opening a lock file that a live QLockFile holds works on Unix, where Qt's native lock is probably only advisory. On Windows the open might be refused, and the ASSERT on SetLockFileAge would then report it plainly. The program's user data folder under ~/.local/share suggests that Linux is the target, so I accept that.

I also consider testing PELVORO_LOCK_WAIT_MS, but leave it alone. Whether the variable is read at every construction or only once per process still has to be checked, and a test that sets it midway could depend on the order of the tests. Everything I add passes its wait explicitly or, as with the first holder, locks a free directory, so no new check depends on the default wait.

@@ -7,8 +7,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLockFile>
+#include <QSysInfo>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <thread>
 
 namespace pelvoro::test {
 namespace {
@@ -16,6 +21,13 @@
 class DirectoryLockTest : public AppDirTest {
 protected:
     QString LockPath() const { return Path(QLatin1String(kDirectoryLockName)); }
+    // Makes the existing lock file look last written `ageSeconds` ago; its content stays.
+    bool SetLockFileAge(int ageSeconds) const
+    {
+        QFile file(LockPath());
+        return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+            && file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds), QFileDevice::FileModificationTime);
+    }
 };
 
 TEST_F(DirectoryLockTest, HeldWhileAliveNestedInOneProcessAndGoneAfterwards)
@@ -31,6 +43,21 @@
         }
         EXPECT_TRUE(Exists(QLatin1String(kDirectoryLockName))) << "the inner lock released the outer one";
     }
+    EXPECT_EQ(DirEntries(), QStringList());
+}
+
+TEST_F(DirectoryLockTest, KeptUntilTheLastHolderGoesWhicheverCameFirst)
+{
+    std::optional<DirectoryLock> first;
+    first.emplace();
+    ASSERT_TRUE(first->Locked()) << first->Error().toStdString();
+    std::optional<DirectoryLock> second;
+    second.emplace(dir_.path(), 0);
+    ASSERT_TRUE(second->Locked()) << second->Error().toStdString();
+
+    first.reset();
+    EXPECT_TRUE(Exists(QLatin1String(kDirectoryLockName))) << "the first holder took the second one's lock along";
+    second.reset();
     EXPECT_EQ(DirEntries(), QStringList());
 }
 
@@ -50,9 +77,47 @@
         EXPECT_TRUE(lock.Error().contains(QStringLiteral("没有修改任何文件")));
     }
     EXPECT_TRUE(QFile::exists(LockPath())) << "a refused lock must leave the owner's file";
+    {
+        // A live owner on this host keeps its lock, however old the file is.
+        ASSERT_TRUE(SetLockFileAge(11 * 60));
+        const DirectoryLock lock(dir_.path(), 0);
+        EXPECT_FALSE(lock.Locked());
+    }
+    EXPECT_TRUE(QFile::exists(LockPath())) << "a live owner's old file was removed";
     other.unlock();
     const DirectoryLock lock(dir_.path(), 0);
     EXPECT_TRUE(lock.Locked()) << lock.Error().toStdString();
+}
+
+TEST_F(DirectoryLockTest, OwnerThatLeavesDuringTheWaitHandsTheLockOver)
+{
+    QLockFile other(LockPath());
+    ASSERT_TRUE(other.tryLock(0));
+    QElapsedTimer timer;
+    timer.start();
+    std::thread owner([&other] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        other.unlock();
+    });
+    {
+        // Far longer than the owner stays: a slow machine must not fail the test.
+        const DirectoryLock lock(dir_.path(), 10000);
+        EXPECT_TRUE(lock.Locked()) << lock.Error().toStdString();
+        EXPECT_GE(timer.elapsed(), 150);
+    }
+    owner.join();
+}
+
+TEST_F(DirectoryLockTest, DeadOwnerOnThisHostIsReplacedAtOnce)
+{
+    // A pid above any the system hands out, in a file just made.
+    WriteFile(QLatin1String(kDirectoryLockName),
+              "2147483647\nother\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+    {
+        const DirectoryLock lock(dir_.path(), 0);
+        EXPECT_TRUE(lock.Locked()) << lock.Error().toStdString();
+    }
+    EXPECT_EQ(DirEntries(), QStringList());
 }
 
 TEST_F(DirectoryLockTest, LockFileThatCannotBeMadeRefusesTheWriter)
@@ -86,10 +151,8 @@
         QFile file(LockPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(c.content);
-        file.flush(); // the time is set after the last write
-        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-c.ageSeconds),
-                                     QFileDevice::FileModificationTime));
-        file.close();
+        file.close(); // the time is set after the last write
+        ASSERT_TRUE(SetLockFileAge(c.ageSeconds));
         {
             const DirectoryLock lock(dir_.path(), 0);
             EXPECT_EQ(lock.Locked(), c.takenOver) << lock.Error().toStdString();
